LoadExfatBitmap is hard to follow because it does several jobs in one body. It searches the root directory cluster for the allocation bitmap entry, limits the recorded length to something believable, and works out which cluster comes next while it copies. The variable length even changes meaning halfway, from what the disk claims to what is loaded. Please simplify the function so that each of these rules can be read and checked separately, and the function itself reads as a short sequence of steps. The bitmap that is loaded and the returned value must stay exactly as they are.

LoadExfatBitmap reads the root cluster into a buffer and then handles three separate rules inline. It scans the buffer in steps of kEntryBytes for an entry of type kBitmapEntry, it reduces the recorded length to a safe number of bytes, and at the end of each copy step it decides which cluster to read next. None of this is wrong, but a reader has to hold all three rules in mind at once to see that the copying is sound.

The most awkward part is the state these rules share. Both first and length start at 0, are assigned inside the search loop, and stay mutable for the rest of the function. length is then assigned again with std::min, so above that line it means what the disk claims, and below it the number of bytes to load. Using the wrong one would compile without complaint, and in this function the difference matters, because the claimed value may be damaged.

I want three small file-local helpers in the existing unnamed namespace. FindBitmapEntry takes the directory bytes and returns a BitmapExtent with the first cluster and the recorded length, both 0 when there is no such entry. BitmapBytesToLoad takes the recorded length and returns the limited one. NextBitmapCluster holds the rule for following the FAT. With these, first, recordedLength and length can all be const in LoadExfatBitmap, and the claimed and the limited length have different names.

I considered moving the whole copy loop out as well, but then LoadExfatBitmap would only forward its arguments, and the cluster buffer would have to be passed along or allocated a second time. Filling state.exfatBitmap is the function's actual job, so the loop stays there. I also considered sharing the length limit with ReadFat, since both respect the device's size. However, ReadFat counts whole sectors past the FAT's start, while the bitmap limit counts bytes and also depends on the cluster count. One function for both would need more parameters than it saves lines.

Take a volume with lastCluster 8001, 512-byte clusters, a device of several megabytes, and a bitmap entry naming cluster 2 and length 1000. The cluster count is 8000, so the limit is 1000 bytes, and the loop copies 512 bytes and then 488. If the FAT entry of cluster 2 reads as end of chain, ReadFatEntry gives -1, which becomes 4294967295 after the cast to uint32_t. That is above 8001, so the next cluster is 3. NextBitmapCluster makes the same comparison with the same cast and also gives 3, while a stored link of 5 gives 5 before and after.

For a damaged length on the same volume, say 0xFFFFFFFFFF, the mask leaves 0xFFFFFFFF and the minimum is again 1000. A recorded length of exactly 0x100000000 is masked to 0 and gives an empty bitmap. That is questionable behaviour, but it is today's result, so I keep the mask inside BitmapBytesToLoad. The check for a missing volumeHandle moves there too and still yields 0 device bytes.

Some details of the search must survive the move. The first matching entry wins, which the early return preserves just as the break does now. The InBounds condition still leaves out a partial entry at the end of the buffer. When no entry matches, the length is 0, the loop body does not run, and the function goes on to its return as before. rootRead is set before the search and is untouched. The extent holds plain values, so it stays valid when the copy loop reuses the same buffer for the bitmap's clusters.

Nothing outside this file has to change: the signature of LoadExfatBitmap stays, and LoadFatTables keeps calling it the same way. The existing tests call LoadExfatBitmap directly and expect true for readable roots, and that should continue to hold. Useful cases to pin down through the public function are an entry that is not first in the directory, a length larger than the cluster count allows, and a bitmap spanning two clusters, once with a valid FAT link and once with an end-of-chain entry that falls back to the following cluster.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The allocation bitmap as its directory entry describes it, length in bytes;
+// both 0 when the directory has no such entry.
+struct BitmapExtent {
+  uint64_t firstCluster = 0;
+  uint64_t length = 0;
+};
 
 // The FAT as the boot sector sizes it, but never more than the device holds
 // past the FAT's start: a damaged size must not become a huge allocation, and
@@ -31,6 +37,32 @@
   const uint64_t sectors = std::min<uint64_t>(state.fatSectors, available);
   state.fat.assign(sectors * bps, 0);
   ReadSectors(state, state.fatStartSector, sectors, state.fat);
+}
+
+// The first Allocation Bitmap entry among the directory's entries.
+BitmapExtent FindBitmapEntry(ByteView directory) {
+  using namespace exfat_layout;
+  for (size_t at = 0; InBounds(directory.size(), at, kEntryBytes); at += kEntryBytes) {
+    FieldReader entry(directory.subspan(at, kEntryBytes));
+    if (entry.Read(kEntryType) == kBitmapEntry)
+      return {entry.Read(kBitmapFirstCluster), entry.Read(kBitmapLength)};
+  }
+  return {};
+}
+
+// A valid bitmap has one bit per cluster; a longer length is damage, and no
+// bitmap can be larger than the device it is stored on.
+uint64_t BitmapBytesToLoad(const ScanState& state, uint64_t recordedLength) {
+  const uint64_t clusterCount = state.lastCluster > 0 ? state.lastCluster - 1 : 0;
+  const uint64_t deviceBytes = state.volumeHandle ? state.volumeHandle->Size() : 0;
+  return std::min({recordedLength & 0xFFFFFFFFu, (clusterCount + 7) / 8, deviceBytes});
+}
+
+// The cluster after `cluster` in the bitmap's chain; where the FAT gives no
+// usable link, the one that follows it on the volume.
+uint64_t NextBitmapCluster(const ScanState& state, uint64_t cluster) {
+  const uint64_t next = static_cast<uint32_t>(ReadFatEntry(state, state.fat, cluster));
+  return next < 2 || next > state.lastCluster ? cluster + 1 : next;
 }
 
 }  // namespace
@@ -61,21 +93,8 @@
   std::vector<uint8_t> cluster(state.clusterBytes);
   const bool rootRead = ReadCluster(state, rootCluster, cluster);
 
-  uint64_t first = 0, length = 0;
-  using namespace exfat_layout;
-  for (size_t at = 0; InBounds(cluster.size(), at, kEntryBytes); at += kEntryBytes) {
-    FieldReader entry(ByteView(cluster).subspan(at, kEntryBytes));
-    if (entry.Read(kEntryType) == kBitmapEntry) {
-      first = entry.Read(kBitmapFirstCluster);
-      length = entry.Read(kBitmapLength);
-      break;
-    }
-  }
-  // A valid bitmap has one bit per cluster; a longer length is damage, and no
-  // bitmap can be larger than the device it is stored on.
-  const uint64_t clusterCount = state.lastCluster > 0 ? state.lastCluster - 1 : 0;
-  const uint64_t deviceBytes = state.volumeHandle ? state.volumeHandle->Size() : 0;
-  length = std::min({length & 0xFFFFFFFFu, (clusterCount + 7) / 8, deviceBytes});
+  const auto [first, recordedLength] = FindBitmapEntry(cluster);
+  const uint64_t length = BitmapBytesToLoad(state, recordedLength);
   state.exfatBitmap.resize(length);
 
   uint64_t copied = 0;
@@ -84,9 +103,7 @@
     const uint64_t n = std::min<uint64_t>(cluster.size(), length - copied);
     std::copy_n(cluster.begin(), n, state.exfatBitmap.begin() + static_cast<ptrdiff_t>(copied));
     copied += n;
-    uint64_t next = static_cast<uint32_t>(ReadFatEntry(state, state.fat, c));
-    if (next < 2 || next > state.lastCluster) next = c + 1;
-    c = next;
+    c = NextBitmapCluster(state, c);
   }
   return rootRead;
 }
